Pressing Alt+F4 while a search is running should close the window once the run has ended. Today that depends on timing. If the key press is still queued when the run finishes, or arrives while a run stopped with Escape is winding down, it is thrown away with the other leftover input. The window stays open and the user has to ask again. An Alt+F4 pressed before the run is over should close the window however late it comes. Other leftover keyboard and mouse input should still be discarded, a late Escape included.

Two pieces of code take keyboard input off the queue, and only one of them looks at what it takes. KeepGoing recognises Escape and Alt+F4 and sets stopRequested_ or closeRequested_. DropQueuedInput, which the destructor of RunMessagePump calls first, removes the messages from WM_KEYFIRST to WM_KEYLAST and from WM_MOUSEFIRST to WM_MOUSELAST. The only message it treats specially is WM_QUIT, which it posts again at the end. An Alt+F4 that reaches the queue after the last KeepGoing call is therefore removed without effect.

The gap is easy to hit, because KeepGoing runs only between the steps of the run. ports::kProgressInterval allows 50 milliseconds between two calls, and the work after the last call is followed by no further one. A stopped run makes it wider: when KeepGoing returns false, the run leaves every file as it was, and putting files back probably takes some time. A user who presses Escape and then Alt+F4 is quite likely to land in that stretch.

The class promises that a close requested during the run is carried out once the run has ended. The last line of the destructor keeps that promise by posting WM_CLOSE to form_ when closeRequested_ is set. What is missing is only that the discarded input never contributes to this decision. So I want DropQueuedInput to report whether Alt+F4 was among the messages it removed, and the destructor to take that answer into account along with closeRequested_.

I considered running KeepGoing once more from the destructor instead. That would also dispatch other messages to the window while the pump is being torn down, and after an Escape it probably reads nothing more anyway, since the stop is already recorded. Putting the key message back on the queue is no better: it would be replayed after the run, and by then the destructor has moved the focus to searchButton_. Returning a bool keeps all input discarded and carries over only the request.

Both places must agree on what counts as Alt+F4. The present test in KeepGoing asks for WM_SYSKEYDOWN, a wParam of VK_F4 and the kAltHeld bit in lParam. I move that condition unchanged into a small predicate, IsCloseKey, and put the Escape test beside it as IsStopKey, so that the meaning of the keys is defined together. kAltHeld has to move above the predicates, since it is currently defined after DropQueuedInput. KeepGoing then sets the same two flags under the same conditions as before.

Take a run that finishes normally, with one message left in the queue: WM_SYSKEYDOWN, wParam VK_F4, bit 29 of lParam set. At present DropQueuedInput removes it, closeRequested_ is still false, and no WM_CLOSE is posted. With the change, IsCloseKey is true for that message, DropQueuedInput returns true, and the destructor posts WM_CLOSE. If the leftover message is WM_KEYDOWN with VK_ESCAPE instead, it is removed and the window stays open, both now and afterwards. That is right, because there is no run left to stop.

Some combinations need care. Holding Alt+F4 can leave several repeated WM_SYSKEYDOWN messages, but the result is a single bool, so one WM_CLOSE is posted. The same is true if closeRequested_ was already set and another Alt+F4 is found, because the two conditions are joined with a logical or. The drop must not overwrite closeRequested_ either: a close requested earlier counts even when the remaining queue is empty. F4 without Alt arrives as WM_KEYDOWN and does not match.

WM_QUIT needs to stay as it is. PeekMessageW can return it during the drop, and its exit code must reach the outer loop through PostQuitMessage. I test for the close key only in the other branch of that check, so the quit handling does not change, and the function returns its answer after the quit has been posted again. The close button in the frame needs nothing here: its non-client mouse messages lie outside both ranges, so the drop does not remove them.

The header can stay as it is, since its description of the destructor already says that it closes the window if asked to. A test should post the Alt+F4 message to a form after the last KeepGoing call, destroy the pump and expect exactly one WM_CLOSE. It should expect none for a late Escape, a plain F4 or a mouse click. It is also worth checking that a queued WM_QUIT keeps its exit code when Alt+F4 is dropped in the same pass, and that Escape and Alt+F4 seen by KeepGoing still make it return false.

@@ -12,7 +12,24 @@
   return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
 }
 
-void DropQueuedInput() {
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+
+// Escape: stops the run, and means nothing once the run has ended.
+bool IsStopKey(const MSG& message) {
+  const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+  return keyDown && message.wParam == VK_ESCAPE;
+}
+
+// Alt+F4: closes the window, which still counts when the run has ended meanwhile.
+bool IsCloseKey(const MSG& message) {
+  return message.message == WM_SYSKEYDOWN && message.wParam == VK_F4 &&
+         (message.lParam & kAltHeld) != 0;
+}
+
+// Returns whether Alt+F4 was among the dropped input: pressed too late for KeepGoing to read it,
+// it is still a request to close the window.
+bool DropQueuedInput() {
+  bool closeKeyDropped = false;
   // PeekMessage hands out the loop's quit whatever range it is asked for; it goes back, last.
   bool quit = false;
   int exitCode = 0;
@@ -23,13 +40,14 @@
       if (message.message == WM_QUIT) {
         quit = true;
         exitCode = static_cast<int>(message.wParam);
+      } else if (IsCloseKey(message)) {
+        closeKeyDropped = true;
       }
     }
   }
   if (quit) ::PostQuitMessage(exitCode);
+  return closeKeyDropped;
 }
-
-constexpr LPARAM kAltHeld = LPARAM{1} << 29;
 
 }  // namespace
 
@@ -43,12 +61,13 @@
 }
 
 RunMessagePump::~RunMessagePump() {
-  DropQueuedInput();
+  const bool closeKeyDropped = DropQueuedInput();
   slot_ = nullptr;
   ::EnableWindow(searchButton_, TRUE);
   ::SetFocus(searchButton_);
   ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-  if (closeRequested_) ::PostMessageW(form_, WM_CLOSE, 0, 0);
+  // Asked for while KeepGoing was still reading the input, or after its last call.
+  if (closeRequested_ || closeKeyDropped) ::PostMessageW(form_, WM_CLOSE, 0, 0);
 }
 
 bool RunMessagePump::KeepGoing() {
@@ -60,12 +79,8 @@
       ::PostQuitMessage(static_cast<int>(message.wParam));
       stopRequested_ = true;
     } else if (IsKeyboardInput(message.message)) {
-      const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-      if (keyDown && message.wParam == VK_ESCAPE) stopRequested_ = true;
-      if (message.message == WM_SYSKEYDOWN && message.wParam == VK_F4 &&
-          (message.lParam & kAltHeld) != 0) {
-        closeRequested_ = true;
-      }
+      if (IsStopKey(message)) stopRequested_ = true;
+      if (IsCloseKey(message)) closeRequested_ = true;
     } else if (!IsClientMouseInput(message.message)) {
       // Painting, timers of the controls, and the frame's own buttons (so that the window can
       // still be closed, or moved out of the way).
